In the invoke console, a BOOL* argument such as bool:true or bool:7 is accepted and silently passed as a BOOL holding false. Text after null: or out: is ignored there too. A mistyped argument should be refused as not fitting the parameter, so that nobody mistakes a call made with the wrong value for the one they typed. bool:0, bool:1, null and out must keep working.

MakeBoolRefArgument decides what to do from spec.type alone. Its number parameter is a plain LONG, and the Param::BoolRef case of MakeArgument fills it with number.value_or(0). That call discards the one fact that matters here, namely whether the text after the colon was a valid number at all. By the time the function runs, bool:0 and bool:true look the same: the type is "bool" and the number is 0. The Param::Bool case just above returns number.has_value(), so the same typing mistake is already refused for a plain BOOL and accepted only for a BOOL*.

IsConnected is the member that takes a BOOL*. Today bool:true for it sets arg.slot to Slot::BoolRef and arg.flag to VARIANT_FALSE, the opposite of what was typed, and returns true. The text bool:-1 also ends up as VARIANT_FALSE, although VARIANT_TRUE itself is -1. Likewise, null:5 gives a null pointer and out:1 gives a flag of VARIANT_FALSE, and in both cases the text after the colon is dropped without a word.

I want to pass the optional through unchanged and let the function test it. SpecNumber already holds the rule for which bool and null spellings are valid, so checking spec.value against "0" and "1" again in MakeBoolRefArgument would create a second copy that could drift from the first. With the optional, bool and null each need a number to be present. The out form never has a number, so it needs its own condition, which is that spec.hasValue is false. The flag still comes from value_or(0), which now applies only to out, where starting at VARIANT_FALSE is intended.

After the change, bool:true, bool:-1, bool:7 and a bare bool reach the final return false, as do null:5 and out:1. bool:1 still sets VARIANT_TRUE, bool:0 and out still set VARIANT_FALSE, and bare null still passes a null reference. The i32: and code: forms do carry a number, but no branch accepts those types, so they stay refused as they are now. I keep that point in the comment, because a reader who sees the optional tested might otherwise expect any number to be enough. Nothing is written to arg.slot or to the variant on the refused paths. The caller of MakeArgument probably already reports a false result as an argument that does not fit, so no new message should be necessary.

The visible difference is that a command line with one of these malformed BOOL* arguments, which goes through today, is turned down. A test should invoke IsConnected with bool:true, bool:7, null:5 and out:1 and expect a refusal for each. It should also check that out, null, bool:0 and bool:1 are still accepted, and that bool:1 hands over VARIANT_TRUE, since that is the one valid form whose flag depends on the number.

@@ -110,19 +110,24 @@
     return std::nullopt;
 }
 
-// A BOOL* parameter: null, or a flag of the console's holding out: or bool:N.
-bool MakeBoolRefArgument(const Spec& spec, LONG number, Argument& arg, VARIANT* variant) {
-    // The i32: and code: forms are refused for a BOOL*, although SpecNumber finds a number in
-    // them.
-    if (spec.type == "null") {
+// A BOOL* parameter: null, or a flag of the console's for out or bool:0|1.
+bool MakeBoolRefArgument(const Spec& spec, std::optional<LONG> number, Argument& arg,
+                         VARIANT* variant) {
+    // SpecNumber has judged the text after the colon: bool:true and null:5 come here without a
+    // number and are refused, not read as 0. The i32: and code: forms are refused for a BOOL*,
+    // although SpecNumber finds a number in them.
+    if (spec.type == "null" && number) {
         *variant = BoolRefArg(nullptr);
         return true;
     }
-    if (spec.type == "out" || spec.type == "bool") {
+    // The out form never has a number, so a stray value after it is looked for here.
+    const bool isOut = spec.type == "out" && !spec.hasValue;
+    const bool isBool = spec.type == "bool" && number.has_value();
+    if (isOut || isBool) {
         arg.slot = Slot::BoolRef;
-        // VARIANT_TRUE is -1, so the number is mapped rather than copied. For out the caller
-        // passes 0, and the flag starts as VARIANT_FALSE.
-        arg.flag = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        // VARIANT_TRUE is -1, so the number is mapped rather than copied. For out there is no
+        // number, and the flag starts as VARIANT_FALSE.
+        arg.flag = number.value_or(0) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         *variant = BoolRefArg(&arg.flag);
         return true;
     }
@@ -230,7 +235,7 @@
             *variant = BoolArg(number.value_or(0) != 0);
             return number.has_value();
         case Param::BoolRef:
-            return MakeBoolRefArgument(spec, number.value_or(0), arg, variant);
+            return MakeBoolRefArgument(spec, number, arg, variant);
         case Param::Address:
             break;
     }
